The word `help` is not treated like a verb on pyxctl's command line. It is recognised only as the very first word, so `pyxctl --no-pager help log` is refused, although common options may precede any verb. Help for a misspelt verb, as in `pyxctl help lgo` or `pyxctl lgo --help`, shows the general help and reports success, so neither a person nor a script learns that the verb does not exist.

`help` should work behind the common options, and asking for help on an unknown verb should be a usage error that names the word. `pyxctl help`, `pyxctl help log` and `pyxctl help help` should keep working.

`WordsOf` turns the word `help` into the option `--help`, but it tests only `words.front()`. For `help log` it erases the first word and appends `--help`, which gives `log --help`. For `--no-pager help log` the front word is `--no-pager`, so nothing is rewritten and CLI11 receives a word `help` that is neither a verb nor an argument of the root command. The parse then ends in an error, although the person has typed a common option and then a reasonable request.

The second problem comes after the rewriting. `help lgo` becomes `lgo --help`, and CLI11 serves a call for help before it complains about words it did not expect. It throws `CallForHelp`, which is a `ParseError`, and the single catch in `ReadCommandLine` hands it to `Leave`, which prints the help as for any other request. No verb was selected, so this is the general help, and the status stays at its default, `kDone`. A script that checks whether a verb exists by asking for its help is misled.

For the first problem I need the position where a verb would stand, and `help` counts only there. Searching for `help` anywhere would be wrong: in `--socket help log` it is the socket's path, and in `report help` it may be the verb's own argument. So `FindVerb` walks over the leading words that begin with a dash and asks the `CLI::App` whether each one is an option that takes a value. If it is, the next word is skipped too. Asking the declared tree is better than a second list of option names in `WordsOf`, which would go stale when a common option is added.

Options that carry their value in the same word need no special treatment. `--socket=PATH` and `-ojson` match no option name exactly, so only that one word is skipped, which is right. A flag such as `--no-pager` expects no items and is also skipped alone. The walk stops at `--`, because what follows it is positional; without that stop, `-- help` would have its `help` replaced by a `--help` that CLI11 does not read as an option anyway. If a value is missing at the end of the line, the iterator must not pass the end, so I check before the second step.

Declaring `help` as a real subcommand is the obvious alternative. I decide against it because `ShowCommandLine` gives the declared tree to the completions and to the manual's test, and a new entry would probably change what both of them find. Rewriting the words leaves that tree alone.

For the unknown verb I catch `CLI::CallForHelp` ahead of `CLI::ParseError`. If no subcommand was selected and the first leftover word does not look like an option, that word stands in the verb's place, and I pass `Leave` a `CLI::ValidationError` that names it. That reuses the existing path for complaints and `kUsage`. Calls for the version are a different exception and keep their present route. A leftover that begins with a dash, as in `--bogus --help`, still gets the help, since it is no misspelt verb. If a valid verb was also given, its help is still shown.

One input needs care: `help help` becomes `help --help`, which leaves the word `help` over. It shows the general help today and should go on doing so, so `help` is exempt from the check. With the new lines, `--no-pager help log` becomes `--no-pager log --help` and shows the help of `log`, while `help lgo` complains with `lgo: no such verb` and ends with `kUsage`.

A test should pin down `-o json help log`, `--socket=x help` and `--no-pager help` as requests for help, and `--socket help log` as an ordinary `log` command whose socket is `help`. It should expect `kUsage` for both `help lgo` and `lgo --help`, and `kDone` for `help`, `help log` and `help help`. The comment at the top of the file says that any `ParseError` goes straight to `Leave`, so it has to mention the new case.

@@ -3,8 +3,9 @@
  * for each entry of `Verbs()`. It keeps the `Action` that each verb's declare function returns, in
  * a map keyed by the subcommand's pointer. `ReadCommandLine` parses the words and `CommandOf`
  * turns the result into a `Command`. Any `ParseError` goes to `Leave`, which lets CLI11 print help
- * or the version, or else complains and sets `kUsage`. `ShowCommandLine` builds the same tree so a
- * caller can look at it.
+ * or the version, or else complains and sets `kUsage`. A call for help on a verb that does not
+ * exist is made an error before that. `ShowCommandLine` builds the same tree so a caller can look
+ * at it.
  */
 #include "CommandLine.h"
 
@@ -90,6 +91,14 @@
   return command;
 }
 
+/// Whether a word that is no verb stands in the place of one: the first of the words that the parser had no use for.
+bool IsVerbUnknown(const CLI::App& app) {
+  const std::vector<std::string> words = app.remaining();
+  if (!app.get_subcommands().empty() || words.empty()) return false;
+  // "help help" leaves its second word here, and asks for the general help.
+  return !words.front().starts_with('-') && words.front() != "help";
+}
+
 Command Leave(const CLI::App& app, const CLI::ParseError& error) {
   Command command;
   // CLI11 reports `--help` and `--version` as a `ParseError` with the success code; `exit` prints
@@ -108,12 +117,29 @@
 
 constexpr const char* kName = "pyxctl";
 
-/// The words behind the program's name, the last one first as the library takes them. "help log" is "log --help".
-std::vector<std::string> WordsOf(int argc, const char* const* argv) {
+/// Where a verb would stand in `words`, in the order they were typed: behind the common options and their values.
+std::vector<std::string>::const_iterator FindVerb(const CLI::App& app, const std::vector<std::string>& words) {
+  auto word = words.begin();
+  while (word != words.end() && word->starts_with('-')) {
+    // No verb follows "--".
+    if (*word == "--") return words.end();
+    // "--socket=PATH" and "-ojson" are no option's name: they hold their value, and no further word belongs to them.
+    const CLI::Option* option = app.get_option_no_throw(*word);
+    const bool takesNext = option != nullptr && option->get_items_expected_min() > 0;
+    ++word;
+    if (takesNext && word != words.end()) ++word;
+  }
+  return word;
+}
+
+/// The words behind the program's name, the last one first as the library takes them. "help log" is "log --help", also
+/// behind common options.
+std::vector<std::string> WordsOf(const CLI::App& app, int argc, const char* const* argv) {
   // Drops the program's name when there is one; `argc` 0 gives no words.
   std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
-  if (!words.empty() && words.front() == "help") {
-    words.erase(words.begin());
+  const auto verb = FindVerb(app, words);
+  if (verb != words.cend() && *verb == "help") {
+    words.erase(verb);
     words.emplace_back("--help");
   }
   // CLI11's `parse` of a vector takes the last argument first.
@@ -134,8 +160,12 @@
   Declared declared;
   Declare(app, declared);
   try {
-    app.parse(WordsOf(argc, argv));
+    app.parse(WordsOf(app, argc, argv));
     return CommandOf(app, declared);
+  } catch (const CLI::CallForHelp& error) {
+    // CLI11 serves the call for help before it complains of unexpected words, so an unknown verb is refused here.
+    if (!IsVerbUnknown(app)) return Leave(app, error);
+    return Leave(app, CLI::ValidationError(app.remaining().front(), "no such verb"));
   } catch (const CLI::ParseError& error) {
     return Leave(app, error);
   }
